The tests for the small binding components mostly check a first use with fixed wiring. A group whose list is edited, a refresh that hears several events or shares one, a CopyValue pointed at other objects, a KeyedString that changes key or is destroyed, and an animator that is added late or swapped could all break unnoticed. Please cover these cases, along with reading a keyed text through a binding, clearing it, and a value component whose kind does not fit the animator parameter. The checks must pass on the components as they are, and no existing check may be dropped or loosened.

The components tested here are meant to live in scenes where things change: references get reassigned, lists are edited, objects go away. The present checks mostly wire a component once and look at the first result. An implementation that remembers too much from that first use could therefore pass. I want cases where the second or third use gives a different answer from the first.

The clearest example is EventRefreshFollowsTheEventUntilDestroyed. With `src->a` at 2, one `onPing.Invoke()` brings 2 to `dst`, and then the refresh is destroyed. A listener that removed itself after its first event would pass this: `dst->a` is 2, and the listener count is 0 after destruction. I put two more events before the destruction. Setting `src->a` to 9 and invoking must give 9, then setting it to 2 and invoking must give 2 again. A one-shot listener would leave `dst->a` at 2 where 9 is expected.

Returning to 2 before the destruction is deliberate. The check after the destruction expects `dst->a` to still be 2, and I do not want to alter that expectation. The extra events therefore end in the same state from which the existing part continues.

Two refreshes on one event need two receivers, otherwise nobody can tell which of them ran. `MakeBinding` always writes into `dst` today, so I add a third `Pinger` called `spare` to the fixture and give `MakeBinding` and `MakeRefresh` an optional receiver. When it is omitted, the receiver is still `dst`, so existing calls keep their meaning. A member cannot serve as a default argument, which is why the default is null and the helper chooses `dst` itself.

With that, the shared event can be checked by its effects. After the refresh writing to `dst` is destroyed, `src->a` becomes 3 and the event fires: `dst` must stay at 2 while `spare` becomes 3. I avoid asserting an exact listener count while both are alive, because how many listeners a refresh registers is its own business. Only the count of zero after both are destroyed matters. The same test also listens to `spare`'s `onPing`, so an event of the same name on `src` must not start that refresh.

The null-target case at the end of EventRefreshFailures has a smaller gap. It shows that the binding runs once and brings 8 across, but not that the component stays idle afterwards. Setting `src->a` to 9 and invoking `onPing` must leave `dst->a` at 8.

For the group, I use the lossy `Level` property, which stores a tenth of what it is given. With the list `{plain, level}` and `src->a` at 60, the plain binding stores 60 and the `Level` binding then turns it into 6. With the order reversed and `src->a` at 70, the result is 70. Once the plain binding is taken off the list and `src->a` is 80, only the `Level` binding runs and the result is 8. Each step has its own number, so a list remembered from an earlier call cannot produce the right value by accident. The source also changes before every call after a list edit, so the test does not depend on how a binding treats an unchanged source.

The same test starts with no bindings listed, then has an empty second slot, then fills that slot. The warning count must be one after the empty slot and must still be one at the end. This pins down that the group reads its slots on each refresh and does not keep complaining about a slot that has been repaired.

CopyValue keeps its member lookups until a side's object changes to one of another runtime type, which makes it the most interesting candidate for stale state. I move the target from `dst` to `spare`, which has the same type, then move the source to `dst`, and then move the target to an `IntValue`, which should have no member `a`. That copy must do nothing and leave the value 9 alone. When the target goes back to `spare` and the source back to `src`, the copy must work again with the value 2. I leave `memberName` fixed on this component, because a changed name alone is not what triggers a new lookup.

Two simpler things belong in that test. With `synchronize` left off, a frame must not copy anything, so `dst->a` stays 0 until `Copy` is called. A second CopyValue then carries a string through the `text` field, so that the copying is not shown on integers alone.

The keyed text test so far writes "10" and "11" but does not read through a binding or clear the text in the lines around the "11" check. I add a binding from `Value` to `dst`'s `text`, which must yield "11", and then write none through `two`, after which `one` must read none. Clearing also leaves nothing under that key for whatever runs next in the same process, which is worthwhile because the text belongs to the process and not to a component. The separate new test moves a component from one key to another and back, and destroys the writer to show that the text survives it. It clears both of its keys at the end for the same reason.

On the animator side, the controller JSON is written inline in AnimatorParameterComponents. Two further tests need the same four parameters, so I move it into a fixture helper, `MakeAnimator`, instead of copying it. The component is still added before the accessor in the existing test, so the lookup on enabling keeps being exercised. The accessor is then tested in the opposite order: without an animator it reads 0, after one is added it finds it, and an explicitly assigned animator takes over without touching the earlier one's 0.5.

For AnimationPropertySetter, the trigger must fire when there is no value component at all. An `IntValue` of 3 must reach parameter `i` only when `Set` is called, so changing it to 4 leaves the parameter at 3 until the next `Set`. Pointing that integer at the float parameter `f` must log one warning and keep 0.5. I set 0.5 beforehand so that an untouched parameter differs from a zero written by mistake, and I count the warning without matching its text, since the wording belongs to the animator.

I considered also destroying the object that a CopyValue has already copied to, but I leave that out. The behaviour for an unset side is clear enough, whereas what the cached side does with a destroyed object still has to be checked in the implementation, and a test should not settle that by guesswork. Everything here relies on documented behaviour or on results that the existing checks already imply, so these tests need no change to the components.

@@ -58,23 +58,27 @@
     testing_support::TestWorld world;
     Pinger* src = world.Create("src")->AddComponent<Pinger>();
     Pinger* dst = world.Create("dst")->AddComponent<Pinger>();
-
-    // Copies src's a into dst's a unless a test changes the member names afterwards.
-    Binding* MakeBinding(engine::SceneObject* on) {
+    // A second receiver, for tests that must tell two writers apart or move a reference.
+    Pinger* spare = world.Create("spare")->AddComponent<Pinger>();
+
+    // Copies src's a into the a of `to`, or of dst when none is given, unless a test changes the
+    // member names afterwards.
+    Binding* MakeBinding(engine::SceneObject* on, Pinger* to = nullptr) {
         auto* b = on->AddComponent<Binding>();
         b->source = src;
-        b->target = dst;
+        b->target = to ? to : dst;
         b->sourceMemberName = "a";
         b->targetMemberName = "a";
         return b;
     }
     /// An EventRefresh beside a binding, woken after its fields are set.
-    EventRefresh* MakeRefresh(engine::Object* target, std::string eventName) {
+    /// The binding writes to `to`, or to dst when none is given.
+    EventRefresh* MakeRefresh(engine::Object* target, std::string eventName, Pinger* to = nullptr) {
         // Without this scope the refresh would wake inside AddComponent, before its target and
         // event name are set.
         world->BeginDeferredAwake();
         engine::SceneObject* holder = world.Create("holder");
-        MakeBinding(holder);
+        MakeBinding(holder, to);
         auto* refresh = holder->AddComponent<EventRefresh>();
         refresh->target = target;
         refresh->eventName = std::move(eventName);
@@ -82,6 +86,14 @@
         // when the helper returns.
         world->EndDeferredAwake();
         return refresh;
+    }
+    /// An animator with one parameter of each type: f, i, b and the trigger go.
+    engine::Animator* MakeAnimator(engine::SceneObject* on) {
+        auto* animator = on->AddComponent<engine::Animator>();
+        animator->SetRuntimeAnimatorController(engine::AnimatorController::FromJson(R"({"parameters": [
+            {"name": "f", "type": "Float"}, {"name": "i", "type": "Int"}, {"name": "b", "type": "Bool"}, {"name": "go", "type": "Trigger"}],
+            "states": [{"name": "Idle"}]})"));
+        return animator;
     }
 };
 
@@ -114,10 +126,47 @@
     EXPECT_EQ(world.CountLog(engine::LogType::Warning), 4);
 }
 
+TEST_F(SmallComponentsTest, BindingGroupFollowsEditsToItsList) {
+    auto* plain = MakeBinding(world.Create("plain"));
+    auto* level = MakeBinding(world.Create("level"));
+    level->targetMemberName = "Level"; // stores a tenth of what it is given
+    auto* g = world.Create("group")->AddComponent<BindingGroup>();
+    src->a = 40;
+    g->Refresh();
+    EXPECT_EQ(dst->a, 0); // nothing listed yet
+    g->bindings = {plain, nullptr};
+    src->a = 50;
+    g->Refresh();
+    EXPECT_EQ(dst->a, 50);
+    EXPECT_EQ(world.CountLog(engine::LogType::Warning, "has an empty reference at index 1."), 1);
+    // The empty slot is filled: Level now has the last word.
+    g->bindings[1] = level;
+    src->a = 60;
+    g->Refresh();
+    EXPECT_EQ(dst->a, 6);
+    g->bindings = {level, plain};
+    src->a = 70;
+    g->Refresh();
+    EXPECT_EQ(dst->a, 70);
+    g->bindings.pop_back(); // only Level is left
+    src->a = 80;
+    g->Refresh();
+    EXPECT_EQ(dst->a, 8);
+    // The one warning came from the slot while it was empty.
+    EXPECT_EQ(world.CountLog(engine::LogType::Warning), 1);
+}
+
 TEST_F(SmallComponentsTest, EventRefreshFollowsTheEventUntilDestroyed) {
     src->a = 1;
     EventRefresh* refresh = MakeRefresh(src, "onPing");
     EXPECT_EQ(dst->a, 1); // once when it wakes
+    src->a = 2;
+    src->onPing.Invoke();
+    EXPECT_EQ(dst->a, 2);
+    // Every event refreshes, not just the first one after waking.
+    src->a = 9;
+    src->onPing.Invoke();
+    EXPECT_EQ(dst->a, 9);
     src->a = 2;
     src->onPing.Invoke();
     EXPECT_EQ(dst->a, 2);
@@ -142,6 +191,32 @@
     src->onCount.Invoke(1);
     EXPECT_EQ(dst->a, 5);
     EXPECT_EQ(world.CountLog(engine::LogType::Exception) + world.CountLog(engine::LogType::Error), 0);
+}
+
+TEST_F(SmallComponentsTest, EventRefreshesSharingAnEventAreIndependent) {
+    EventRefresh* toDst = MakeRefresh(src, "onPing");
+    EventRefresh* toSpare = MakeRefresh(src, "onPing", spare);
+    src->a = 2;
+    src->onPing.Invoke();
+    EXPECT_EQ(dst->a, 2);
+    EXPECT_EQ(spare->a, 2);
+    // Destroying one takes away its own listener and leaves the other's.
+    world->DestroyImmediate(toDst);
+    src->a = 3;
+    src->onPing.Invoke();
+    EXPECT_EQ(dst->a, 2);
+    EXPECT_EQ(spare->a, 3);
+    world->DestroyImmediate(toSpare);
+    EXPECT_EQ(src->onPing.ListenerCount(), 0u);
+
+    // The event of the same name on another object is a different event.
+    MakeRefresh(spare, "onPing");
+    EXPECT_EQ(dst->a, 3);
+    src->a = 4;
+    src->onPing.Invoke();
+    EXPECT_EQ(dst->a, 3);
+    spare->onPing.Invoke();
+    EXPECT_EQ(dst->a, 4);
 }
 
 TEST_F(SmallComponentsTest, EventRefreshFailures) {
@@ -175,6 +250,10 @@
     MakeRefresh(nullptr, "onPing");
     EXPECT_EQ(world.CountLog(engine::LogType::Log, "WaitForEvent - No target specified."), 1);
     EXPECT_EQ(dst->a, 8);
+    // It listens to nothing, so a later event does not reach it.
+    src->a = 9;
+    src->onPing.Invoke();
+    EXPECT_EQ(dst->a, 8);
 }
 
 TEST_F(SmallComponentsTest, CopyValueByNameWithoutConversion) {
@@ -213,6 +292,45 @@
     // putting text into an int.
     text->memberName = "value";
     EXPECT_THROW(text->Copy(), engine::reflect::ArgumentError);
+}
+
+TEST_F(SmallComponentsTest, CopyValueFollowsItsSidesWhenTheyChange) {
+    auto* copy = world.Create("copy")->AddComponent<CopyValue>();
+    copy->source = src;
+    copy->target = dst;
+    copy->memberName = "a";
+    src->a = 1;
+    world.Step();
+    EXPECT_EQ(dst->a, 0); // not synchronising: a frame copies nothing
+    copy->Copy();
+    EXPECT_EQ(dst->a, 1);
+    // Other objects of the same type, first as target and then as source.
+    copy->target = spare;
+    src->a = 2;
+    copy->Copy();
+    EXPECT_EQ(spare->a, 2);
+    EXPECT_EQ(dst->a, 1);
+    copy->source = dst;
+    copy->Copy();
+    EXPECT_EQ(spare->a, 1);
+    // A type without the member is left alone, and going back finds the member again.
+    auto* number = world.Create("number")->AddComponent<IntValue>();
+    number->value = 9;
+    copy->target = number;
+    EXPECT_NO_THROW(copy->Copy());
+    EXPECT_EQ(number->value, 9);
+    copy->source = src;
+    copy->target = spare;
+    copy->Copy();
+    EXPECT_EQ(spare->a, 2);
+
+    auto* words = world.Create("words")->AddComponent<CopyValue>();
+    words->source = src;
+    words->target = dst;
+    words->memberName = "text";
+    src->text = "hello";
+    words->Copy();
+    EXPECT_EQ(dst->text, "hello");
 }
 
 TEST_F(SmallComponentsTest, KeyedStringsShareTheirTextByKey) {
@@ -237,6 +355,17 @@
     EXPECT_TRUE(other->Value().IsNone());
     two->SetValue(Value("11"));
     EXPECT_EQ(one->Value(), Value("11"));
+    // Out again through a binding.
+    auto* back = world.Create("back")->AddComponent<Binding>();
+    back->source = two;
+    back->target = dst;
+    back->sourceMemberName = "Value";
+    back->targetMemberName = "text";
+    back->Refresh();
+    EXPECT_EQ(dst->text, "11");
+    // None clears the text for everyone with the key.
+    two->SetValue(Value());
+    EXPECT_TRUE(one->Value().IsNone());
     // With no key there is no shared text to use: reading gives none, but writing throws instead
     // of losing the value silently.
     KeyedString unkeyed;
@@ -244,12 +373,30 @@
     EXPECT_THROW(unkeyed.SetValue(Value("x")), engine::reflect::ArgumentError);
 }
 
+TEST_F(SmallComponentsTest, KeyedStringsFollowTheirKeyAndOutliveTheWriter) {
+    auto* writer = world.Create("writer")->AddComponent<KeyedString>();
+    auto* reader = world.Create("reader")->AddComponent<KeyedString>();
+    writer->key = "small-heading";
+    writer->SetValue(Value("first"));
+    reader->key = "small-caption";
+    EXPECT_TRUE(reader->Value().IsNone());
+    reader->SetValue(Value("second"));
+    EXPECT_EQ(writer->Value(), Value("first"));
+    // The text belongs to the key, so it stays when its writer goes.
+    world->DestroyImmediate(writer);
+    reader->key = "small-heading";
+    EXPECT_EQ(reader->Value(), Value("first"));
+    // Clearing one key leaves the other; both are cleared, as the texts live as long as the process.
+    reader->SetValue(Value());
+    EXPECT_TRUE(reader->Value().IsNone());
+    reader->key = "small-caption";
+    EXPECT_EQ(reader->Value(), Value("second"));
+    reader->SetValue(Value());
+}
+
 TEST_F(SmallComponentsTest, AnimatorParameterComponents) {
     engine::SceneObject* o = world.Create("animated");
-    auto* animator = o->AddComponent<engine::Animator>();
-    animator->SetRuntimeAnimatorController(engine::AnimatorController::FromJson(R"({"parameters": [
-        {"name": "f", "type": "Float"}, {"name": "i", "type": "Int"}, {"name": "b", "type": "Bool"}, {"name": "go", "type": "Trigger"}],
-        "states": [{"name": "Idle"}]})"));
+    engine::Animator* animator = MakeAnimator(o);
 
     auto* accessor = o->AddComponent<AnimatorPropertyAccessor>();
     accessor->propertyName = "f";
@@ -296,4 +443,50 @@
     EXPECT_NO_THROW(idle->Set());
 }
 
+TEST_F(SmallComponentsTest, AnimatorAccessorTakesALateOrAnotherAnimator) {
+    engine::SceneObject* o = world.Create("late");
+    auto* accessor = o->AddComponent<AnimatorPropertyAccessor>();
+    accessor->propertyName = "f";
+    EXPECT_EQ(accessor->GetAnimator(), nullptr);
+    EXPECT_EQ(accessor->GetFloat(), 0.0f);
+    engine::Animator* own = MakeAnimator(o);
+    EXPECT_EQ(accessor->GetAnimator(), own);
+    accessor->SetFloat(0.5f);
+    EXPECT_EQ(own->GetFloat("f"), 0.5f);
+    // An animator set by hand wins over the one on the same object.
+    engine::Animator* shared = MakeAnimator(world.Create("shared"));
+    accessor->animator = shared;
+    EXPECT_EQ(accessor->GetAnimator(), shared);
+    accessor->SetFloat(0.25f);
+    EXPECT_EQ(shared->GetFloat("f"), 0.25f);
+    EXPECT_EQ(own->GetFloat("f"), 0.5f);
+}
+
+TEST_F(SmallComponentsTest, AnimationPropertySetterGoesByTheValueBesideIt) {
+    engine::SceneObject* o = world.Create("animated");
+    engine::Animator* animator = MakeAnimator(o);
+    auto* setter = o->AddComponent<AnimationPropertySetter>();
+    setter->propertyName = "go";
+    setter->Set(); // no value component: the trigger fires
+    EXPECT_TRUE(animator->GetBool("go"));
+
+    // The value is read at each Set and not followed in between.
+    auto* number = o->AddComponent<IntValue>();
+    number->value = 3;
+    setter->propertyName = "i";
+    setter->Set();
+    number->value = 4;
+    EXPECT_EQ(animator->GetInteger("i"), 3);
+    setter->Set();
+    EXPECT_EQ(animator->GetInteger("i"), 4);
+    EXPECT_EQ(world.CountLog(engine::LogType::Warning), 0);
+
+    // An integer value does not fit a float parameter: the animator warns and keeps what it had.
+    animator->SetFloat("f", 0.5f);
+    setter->propertyName = "f";
+    setter->Set();
+    EXPECT_EQ(world.CountLog(engine::LogType::Warning), 1);
+    EXPECT_EQ(animator->GetFloat("f"), 0.5f);
+}
+
 } // namespace
